The leave dialog for the work-stoppage notice takes a number of days and a first day, but never shows when the leave ends. Whoever fills it in has to count across month ends by hand, and a mistyped length is easy to miss before the notice is previewed.

Show the last day of the leave in the dialog, with its weekday, and keep it current as either input changes. The first day counts as a day of leave. Show nothing when the length gives no usable day. The notice and what the dialog accepts stay as they are.

The dialog has two inputs, `days_` with the suffix for days and `from_`, a date picker. Nothing in the form relates them to each other. The notice itself, `workStoppageNotice`, takes the days as text and the first day as a date, so the end of the leave is a value that the user must work out alone. A wrong digit in the length looks as plausible as the right one, whereas a wrong end date is much easier to notice.

The need is therefore a read-only line under the first day. It should name the weekday as well as the date, because a leave is usually discussed in terms of the week, and a last day that falls on a Friday or Saturday tells the reader something at once. `ui::calendarLocale()` already provides Arabic day names with the digits 0-9, and it is the locale of the pickers' calendars. Formatting with it keeps the new line consistent with the calendar that the user has just opened.

The counting rule is inclusive: the first day is itself a day of leave, so the last day is `from` plus the length minus one. Take a leave of 10 days from 25/02/2026. Today the form shows the 10 and the 25/02/2026 and no end. With the new line it shows Friday, in Arabic, followed by 06/03/2026, because four days fall in February and six in March. A length of 1 gives the first day itself, which is the case that an off-by-one error would break first.

Some lengths give no day, and there the line has to be empty rather than wrong. An empty field fails `toInt`, and so does a number too large for an `int`, such as 3000000000. A length of 0 converts but is below 1, so it is rejected by the same condition. A length such as 99999999 converts and is positive, yet from 25/02/2026 it leads far beyond any date worth printing. I compare the result with `from_->maximumDate()`, so the line never shows a day that the picker next to it could not hold, and I need no limit of my own.

I considered making the last day a second date picker that fills in the length when it is changed. That would make two inputs update each other, which needs protection against signal loops, and it raises the question of what the picker shows while the length is still empty. A label avoids both problems and leaves the typed number as the single source of the length. I also considered computing the day once, when the user confirms, but by then the preview is about to open and the information comes too late to correct the input comfortably.

The line must follow both inputs, so one lambda is connected to `textChanged` of `days_` and to `dateChanged` of `from_`. The label is needed only by that lambda, so it can stay a local variable of the constructor that the lambda captures, and the class keeps its present members. Its parent is the dialog, so it lives as long as the two inputs do. The date arithmetic and the formatting go into two small functions in an unnamed namespace, which keeps the lambda to a single statement.

Reopening needs care, because the register hands out the same dialog for the whole run. `openForCurrentTeacher` clears `days_` and then sets `from_` to today. If a length was left from the previous teacher, clearing it emits `textChanged`, and the lambda empties the line. If the field was empty already, the line is empty too. No extra reset is required, but the comment there should say that the last day follows the length, so that nobody later blocks these signals while resetting.

The layout uses `QLayout::SetFixedSize`, so the dialog always takes the size that its contents ask for. A label that goes from empty to a weekday and a date could then make the window change width while the user types. I give the label a minimum width of 200, which should be enough for the longest Arabic day name with a date, although this is worth checking once with the interface font.

A test should set the first day to 25/02/2026, type 10, and expect the line to end in 06/03/2026. It should then move the first day and expect the line to move with it, check that 1 gives the first day, and check that 0 and an emptied field leave the line empty. Reopening the dialog after a length was typed should also show an empty line. The arguments passed to the notice do not change, so checks on its text should hold as they are.

@@ -1,12 +1,17 @@
 /*
  * Asks for the length and first day of a teacher's leave, then previews the work-stoppage notice.
+ * While they are being filled in, the dialog shows the last day they lead to; that day is only a
+ * help for the user and is not passed to the notice.
  * openForCurrentTeacher prepares the fields and runs the dialog; ok checks the input, builds the
  * document and closes. The teacher is not stored here: both methods read the cursor of the
  * Tenseignant window.
  */
 #include "teachers/avis_arret.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,28 @@
 #include "ui/frame.h"
 
 namespace school {
+
+namespace {
+
+// The last day of a leave of `days` days beginning on `from`, which is itself a day of leave: one
+// day ends the day it begins. Invalid when `days` is not a number of at least 1, or when the leave
+// would end after `latest`.
+QDate lastDayOfLeave(const QString& days, const QDate& from, const QDate& latest) {
+    bool isNumber = false;
+    const int count = days.toInt(&isNumber);
+    if (!isNumber || count < 1) return {};
+    const QDate last = from.addDays(count - 1);
+    return last <= latest ? last : QDate();
+}
+
+// The day with its weekday's name, as the calendars of the pickers name it; empty for an invalid
+// date.
+QString dayWithWeekday(const QDate& day) {
+    if (!day.isValid()) return {};
+    return ui::calendarLocale().toString(day, QStringLiteral("dddd dd/MM/yyyy"));
+}
+
+}  // namespace
 
 Tavis_arret_travail::Tavis_arret_travail(App& app) : QDialog(app.mainWindow()), app_(app) {
     setObjectName(QStringLiteral("Tavis_arret_travail"));
@@ -41,6 +68,9 @@
     days_->setFixedWidth(80);
     from_ = ui::addRow(form, QStringLiteral(": ابتدءا من "), new ui::DatePicker(this));
     from_->setFixedWidth(140);
+    QLabel* lastDay = ui::addRow(form, QStringLiteral(": إلى غاية "), new QLabel(this));
+    // Room for the longest weekday, so that the dialog does not change width as the days are typed.
+    lastDay->setMinimumWidth(200);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -51,6 +81,14 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &Tavis_arret_travail::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The last day follows both inputs. The picker's own latest date bounds it, so a length typed
+    // with too many digits shows no day.
+    const auto showLastDay = [this, lastDay] {
+        ui::setLabelText(lastDay, dayWithWeekday(lastDayOfLeave(days_->text(), from_->date(),
+                                                                from_->maximumDate())));
+    };
+    connect(days_, &QLineEdit::textChanged, this, showLastDay);
+    connect(from_, &QDateEdit::dateChanged, this, showLastDay);
     // The dialog keeps the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -61,7 +99,7 @@
     ui::setLabelText(name_,
                      teacher::fullName(t.text(QStringLiteral("Nom")), t.text(QStringLiteral("Prenom"))));
     // The fields are reset at each opening so that nothing typed for a previous teacher carries
-    // over.
+    // over. The last day shown follows their change signals, so emptying the days empties it too.
     days_->clear();
     from_->setDate(app_.clock().today());
     days_->setFocus();
